Base64 and BinHex output each carry their own copy of the code that cuts bytes into lines of 76 characters. The rules that keep those copies safe stand only in comments: the group encoder runs past its input unless the count is a multiple of three, and the base64 line buffer has spare room that is not needed. Line cutting should be defined once for both formats, with its size assumptions checked when the code is built, so that a later change cannot break them silently. The text written, including where new lines fall, must stay exactly as it is.

Both `Base64` and `BinHex` do the same job after `RequireText` and `BeginContent`. They take as many bytes as fill a line, encode them into a local buffer, hand the 76 characters to `PutLine`, and repeat until fewer bytes than that are left. The remainder then goes to `PutPartOfLine`. Only the encoder and the number of bytes per line differ, yet the loop is written out twice.

The encoders are less alike than they could be. `WriteDigits` takes any number of bytes. `WriteGroups` does not: its loop ends only when `from` equals `end`, and it advances by 3. With 4 bytes, `from` goes from 0 to 3 to 6 and steps over `end`, so the loop reads memory beyond the input. A comment says that every caller passes a suitable count, and that is true today, but nothing in the function's type says so.

Because of that restriction, `Base64` has to do arithmetic that `BinHex` does not need. It computes `whole` as the largest multiple of 3, encodes that part, and calls `WriteRest` only if something is left. This is knowledge about base64 groups and not about lines, so it belongs next to the encoders. Once it is there, both formats offer the same operation: write these bytes at this place and return the end.

The buffer size is the other assumption that lives in a comment. `kTail` adds 4 characters for a padded group behind an unfinished line. When the loop ends, at most 56 bytes are left. They make 18 whole groups, which are 72 characters, and the 2 remaining bytes make 4 more. That is 76 characters, exactly `kLine`, so the extra room is never used. I want to drop it, but only with something stronger than my own sum in its place.

I therefore start with the encoder. `WriteGroup` takes a span whose extent is 3 and writes exactly one group. The precondition becomes part of the parameter type, and the comment about equality has nothing left to warn about. A new `WriteBase64` takes any count: it peels off three bytes while there are at least three, and it passes a remainder that is not empty to `WriteRest`. The body of `WriteRest` stays as it is.

The line loop then becomes one template, `CutLines`, which receives the encoder and the number of bytes per line as template arguments. Passing the encoder this way, and not as a run-time function pointer, lets the compiler see which function it calls in each instance, so it can probably inline it as it can today. It also makes the encoder available to a compile-time check.

That check is the main gain. `LengthOf` runs an encoder on zero bytes during compilation and counts the characters. `CutLines` asserts that `kBytes` bytes give exactly `kLine` characters, and that one byte less gives no more than `kLine`. For base64 the two lengths are 76 and 76, for 57 and 56 bytes. For hexadecimal they are 76 and 74, for 38 and 37 bytes. Shorter remainders cannot give longer text, so a buffer of `kLine` characters is proven to be enough. This needs `Write` and the encoders to be `constexpr`, which costs nothing at run time.

There is a tempting simplification that I must avoid. It would be shorter to encode up to a line's worth of bytes and to treat the result as a full line whenever it is 76 characters long. That is wrong for base64, because 55 and 56 bytes also give 76 characters once they are padded. Today such a remainder goes to `PutPartOfLine` and not to `PutLine`, which is the function that puts `settings.newLineChars` behind the line. The loop therefore keeps deciding by the byte count, and a comment beside the assertion records that 56 bytes also make 76 characters.

A single byte 0x4D shows the small case. At present `whole` is 0, `WriteGroups` writes nothing, and `WriteRest` gives "TQ==", which goes to `PutPartOfLine`. In the new form `WriteBase64` skips its loop because 1 is less than 3, calls `WriteRest` with the same byte, and returns the same end. `CutLines` passes "TQ==" to the same member function.

With 58 bytes, the present loop encodes 57 of them into 76 characters and calls `PutLine`. One byte is left, which becomes 4 characters for `PutPartOfLine`. `CutLines` makes the same two calls in the same order with the same texts. With exactly 57 bytes, there is one `PutLine` and then a `PutPartOfLine` with an empty text, before and after. I keep that last call unconditional, since `PutPartOfLine` probably exists to ignore an empty text, and testing for it again in the loop would only repeat that.

An empty input passes through neither loop in either form. In the new code `WriteBase64` sees an empty span and returns `to`, so the text is empty without a byte being read. `WriteDigits` has nothing to iterate over. `RequireText` and `BeginContent` still run first in both members, so whatever checks and markup they bring about stay in place for an empty input as well.

`PutLine` and `PutPartOfLine` are private members of `WriterCore`, so a free template cannot call them. Turning `CutLines` into a member would mean declaring it in the class, and I see no need to widen the class for a detail of two functions. Each member passes two small lambdas instead, one for full lines and one for the rest. Those few lines are repeated, but they hold no arithmetic that could drift apart. A third format would need only an encoder and a byte count.

I leave both pair tables alone. They decide how fast the inner loop is and have nothing to do with how lines are cut. Replacing the 12-bit lookup with single characters would mix a performance question into a change whose purpose is structure. Callers are unaffected too: `XmlTextWriter` passes what `BytesAt` makes of a buffer, an offset and a count to both operations, and their signatures do not change.

Tests should pin down the boundaries of the text. For base64 those are 0, 1, 2, 3, 55, 56, 57, 58 and 114 bytes, with special attention to 56 and 57, where the line has the same length and only the new line differs. For hexadecimal they are 0, 1, 37, 38 and 39 bytes. Such tests should pass before and after, because the output is meant to be identical. The size assumptions need no test of their own, since a byte count that does not give exactly `kLine` characters stops the build.

@@ -11,8 +11,6 @@
 namespace {
 
 constexpr std::size_t kLine = 76;
-// The line buffer has this much room beyond kLine.
-constexpr std::size_t kTail = 4;  // base64 of what is left of a group, behind an unfinished line
 
 // RFC 4648 section 4.
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -40,30 +38,23 @@
     return pairs;
 }();
 
-char* Write(char* to, Pair pair) {
+constexpr char* Write(char* to, Pair pair) {
     to[0] = pair.first;
     to[1] = pair.second;
     return to + 2;
 }
 
-// Writes whole groups of three bytes.
-char* WriteGroups(char* to, std::span<const unsigned char> bytes) {
-    // The loop stops only on equality, so the size must be a multiple of 3; every caller passes
-    // such a count.
-    for (const unsigned char *from = bytes.data(), *end = from + bytes.size(); from != end;
-         from += 3) {
-        // The 24 bits of three bytes are split into two 12-bit halves, each two characters, four
-        // in all.
-        const unsigned bits =
-            static_cast<unsigned>(from[0]) << 16 | static_cast<unsigned>(from[1]) << 8 | from[2];
-        to = Write(to, kBase64Pairs[bits >> 12]);
-        to = Write(to, kBase64Pairs[bits & 0xFFF]);
-    }
-    return to;
+// Writes a whole group of three bytes.
+constexpr char* WriteGroup(char* to, std::span<const unsigned char, 3> bytes) {
+    // The 24 bits are split into two 12-bit halves, each two characters, four in all.
+    const unsigned bits =
+        static_cast<unsigned>(bytes[0]) << 16 | static_cast<unsigned>(bytes[1]) << 8 | bytes[2];
+    to = Write(to, kBase64Pairs[bits >> 12]);
+    return Write(to, kBase64Pairs[bits & 0xFFF]);
 }
 
 // Writes one or two bytes that are left.
-char* WriteRest(char* to, std::span<const unsigned char> bytes) {
+constexpr char* WriteRest(char* to, std::span<const unsigned char> bytes) {
     // One byte becomes two characters and "==", two bytes three characters and "="; 0x4D alone
     // gives "TQ==".
     const bool isPair = bytes.size() == 2;
@@ -75,10 +66,43 @@
     return to;
 }
 
-char* WriteDigits(char* to, std::span<const unsigned char> bytes) {
+// Writes any number of bytes in base64, padded to a whole group.
+constexpr char* WriteBase64(char* to, std::span<const unsigned char> bytes) {
+    for (; bytes.size() >= 3; bytes = bytes.subspan(3))
+        to = WriteGroup(to, bytes.first<3>());
+    return bytes.empty() ? to : WriteRest(to, bytes);
+}
+
+// Writes any number of bytes in hexadecimal.
+constexpr char* WriteDigits(char* to, std::span<const unsigned char> bytes) {
     for (const unsigned char byte : bytes)
         to = Write(to, kHexPairs[byte]);
     return to;
+}
+
+// Counts the characters that kWrite makes of `count` bytes, which are at most kLine.
+template <auto kWrite>
+constexpr std::size_t LengthOf(std::size_t count) {
+    const unsigned char bytes[kLine] = {};
+    char written[2 * kLine] = {};
+    char* const end = kWrite(written, std::span<const unsigned char>(bytes).first(count));
+    return static_cast<std::size_t>(end - written);
+}
+
+// Cuts the bytes into lines, each of which kWrite makes of kBytes bytes. Hands the full lines to
+// putLine and then the text of what is left, which may be empty, to putPart.
+template <auto kWrite, std::size_t kBytes, typename PutLine, typename PutPart>
+void CutLines(std::span<const unsigned char> bytes, const PutLine& putLine,
+              const PutPart& putPart) {
+    static_assert(LengthOf<kWrite>(kBytes) == kLine, "kBytes bytes must fill a line");
+    // Padding may make the rest as long as a line: 56 bytes give 76 characters of base64, too.
+    static_assert(LengthOf<kWrite>(kBytes - 1) <= kLine, "the rest must fit into the buffer");
+    char line[kLine];
+    for (; bytes.size() >= kBytes; bytes = bytes.subspan(kBytes)) {
+        kWrite(line, bytes.first(kBytes));
+        putLine(std::string_view(line, kLine));
+    }
+    putPart(std::string_view(line, kWrite(line, bytes)));
 }
 
 }  // namespace
@@ -100,31 +124,18 @@
     RequireText();
     BeginContent();
     // 57 bytes fill one line of 76 characters.
-    constexpr std::size_t kBytes = kLine / 4 * 3;
-    char line[kLine + kTail];
-    for (; bytes.size() >= kBytes; bytes = bytes.subspan(kBytes)) {
-        WriteGroups(line, bytes.first(kBytes));
-        PutLine({line, kLine});
-    }
-    // With 59 bytes left after nothing, one line takes 57 and the last 2 become "XXX=" with no
-    // whole group.
-    const std::size_t whole = bytes.size() / 3 * 3;
-    char* end = WriteGroups(line, bytes.first(whole));
-    if (whole != bytes.size()) end = WriteRest(end, bytes.subspan(whole));
-    PutPartOfLine({line, end});
+    CutLines<WriteBase64, kLine / 4 * 3>(
+        bytes, [this](std::string_view line) { PutLine(line); },
+        [this](std::string_view line) { PutPartOfLine(line); });
 }
 
 void WriterCore::BinHex(std::span<const unsigned char> bytes) {
     RequireText();
     BeginContent();
     // 38 bytes make 76 digits, two for each byte.
-    constexpr std::size_t kBytes = kLine / 2;
-    char line[kLine];
-    for (; bytes.size() >= kBytes; bytes = bytes.subspan(kBytes)) {
-        WriteDigits(line, bytes.first(kBytes));
-        PutLine({line, kLine});
-    }
-    PutPartOfLine({line, WriteDigits(line, bytes)});
+    CutLines<WriteDigits, kLine / 2>(
+        bytes, [this](std::string_view line) { PutLine(line); },
+        [this](std::string_view line) { PutPartOfLine(line); });
 }
 
 }  // namespace Xml::detail
